The list of processes holding the most open file descriptors silently leaves out every process whose descriptors the plugin may not count. Run by an unprivileged monitoring user, it can omit the biggest holder and still look complete, which sends an administrator after the wrong process. When processes with resident memory could not be counted, the output should say so beneath the list, giving their number and the number of processes with resident memory that were examined. Kernel threads should not inflate these figures. The state, the percentage and the list entries must stay as they are.

The lambda that `top` hands to `walk_top` treats two different situations as one. `p.open_fds.value_or(0) <= 0` is true for a process that holds no descriptors and also for a process whose count is absent. Both give `std::nullopt` and drop out of the sums. For the sums that is right, since there is nothing to add. For the reader it is not, because a process without descriptors is irrelevant, while an uncounted process may be the very one being looked for.

An absent count is an ordinary case. The walk leaves `open_fds` empty where the process may not be read, and a monitoring agent without root rights probably cannot read the descriptors of other users' processes. The sums are also affected in a subtler way: figures are added up per process name, so if one process of a name is readable and another is not, the name appears with a total that is too low.

Suppose the walk meets three processes: `app` with 120 descriptors, `sshd` with resident memory but no count, and a kernel thread with neither resident memory nor a count. Today the list holds `1. app: 120 FD` and nothing hints at `sshd`. With the new lines the same entry is followed by a blank line and "Incomplete: the open file descriptors of 1 of 2 processes could not be counted." If `sshd` has a count of 8 instead, it is listed as before and no remark appears.

The kernel thread explains why I do not simply count every absent `open_fds`. An unprivileged run probably cannot read the descriptors of kernel threads either, and a host can have hundreds of them. Including them would swamp the figure with processes that practically never hold descriptors. `Process` has no flag for them, but `rss_bytes` is 0 for a process without user memory, and the walk fills it from the stat file, which is read with `Fds` as well. Recognising them by a parent pid of 2 would be the other way, but that number can belong to an ordinary process inside a container. The price of the memory test is that a process swapped out completely is missing from both numbers. That is rare, and such a process is still listed if its descriptors can be counted.

I keep the two numbers in a small struct, `Coverage`, which the lambda fills by reference during the walk. A second call to the process walk just for counting would read every descriptor directory twice and could meet a different set of processes. The filling relies on `walk_top` calling the lambda once per process, which is what its purpose suggests but should be checked. The text is built only after `coe` has returned the listing, because the numbers are not final before that. If the walk fails, `coe` ends the run as it does now, and no remark is produced.

The remark gives a total next to the uncounted number because 3 out of 200 and 180 out of 200 call for different reactions. I do not list the names of the uncounted processes: a process may choose its own name, so the names would need the same cleaning as the listing's entries, and the line could become very long. I also leave out advice to run as root, since root may still be refused in some confined environments.

With `--top` at 0 or below, `walk_top` does not walk at all. Both numbers then stay 0, `remark` returns an empty string, and the output is the same as today. The same holds for a run in which every process with resident memory has a count, so a fully privileged run should normally see no difference. The remark never touches the state, which is still judged from `percent`; the comment in `main_` now says this about the remark too.

A test should cover an uncounted process with resident memory, an uncounted process with `rss_bytes` of 0, and a process whose count is 0. Only the first may raise the uncounted number, and the last must raise the total if it has resident memory. Further cases should pin down that no remark appears when everything is counted or when `--top` is 0, and that the exit code is the same with and without the remark.

@@ -1,5 +1,6 @@
 // open-handles: the share of the system-wide file handles the kernel has
-// allocated, and the processes that hold the most open descriptors.
+// allocated, and the processes that hold the most open descriptors, with a
+// remark when the descriptors of some processes could not be counted.
 #include <optional>
 #include <string>
 
@@ -25,20 +26,48 @@
 constexpr long long DEFAULT_TOP = 5;
 constexpr long long DEFAULT_WARN = 90;
 
+// How much of the walk the listing rests on. Only processes with resident
+// memory enter: kernel threads have none and hold no descriptors, yet an
+// unprivileged run cannot count theirs either, and they would swamp the rest.
+struct Coverage {
+    long long processes = 0;
+    long long uncounted = 0;
+
+    void add(const lib::process::Process& p) {
+        if (p.rss_bytes == 0) return;
+        ++processes;
+        if (!p.open_fds) ++uncounted;
+    }
+};
+
+// The remark under the listing, set off by an empty line; empty when every
+// process that entered the coverage was counted.
+std::string remark(const Coverage& coverage) {
+    if (coverage.uncounted == 0) return {};
+    return fmt::format(
+        "\nIncomplete: the open file descriptors of {} of {} processes could not be counted.\n",
+        coverage.uncounted, coverage.processes);
+}
+
 // Per name the open descriptors of its processes; processes with none, or
-// whose descriptors may not be counted, are left out.
+// whose descriptors may not be counted, are left out. The latter are
+// mentioned in the remark that follows the listing.
 std::string top(lib::procfs::Source& source, long long n) {
     namespace tp = lib::top_processes;
-    // Failure of the walk is left to coe, so the lambda only has to turn one process into its
-    // figures or into nullopt, which drops it from the sums.
-    return lib::base::coe(tp::walk_top(
+    Coverage coverage;
+    // Failure of the walk is left to coe, so the lambda only has to note the process in the
+    // coverage and turn it into its figures or into nullopt, which drops it from the sums.
+    const std::string listing = lib::base::coe(tp::walk_top(
         source, n, lib::process::Fds, tp::FILE_DESCRIPTORS,
-        [](const lib::process::Process& p) -> std::optional<tp::Figures> {
-            // A missing count is treated like 0, which also guarantees that the dereference below
-            // finds a value.
+        [&coverage](const lib::process::Process& p) -> std::optional<tp::Figures> {
+            coverage.add(p);
+            // For the sums a missing count is treated like 0, which also guarantees that the
+            // dereference below finds a value.
             if (p.open_fds.value_or(0) <= 0) return std::nullopt;
             return tp::Figures{static_cast<double>(*p.open_fds), 0};
         }));
+    // The coverage is complete only after the walk. Without a walk (n of 0) there is no remark.
+    return listing + remark(coverage);
 }
 
 void main_(int argc, char** argv) {
@@ -60,8 +89,8 @@
     std::string msg = fmt::format("{:.1f}% file descriptors used ({}/{})\n", percent,
                                   lib::human::number2human(static_cast<double>(handles.allocated)),
                                   lib::human::number2human(static_cast<double>(handles.maximum)));
-    // The list is information only. The state below rests on the percentage, however many
-    // descriptors a single process holds.
+    // The list and its remark are information only. The state below rests on the percentage,
+    // however many descriptors a single process holds or processes could not be counted.
     msg += top(source, args.TOP);
     lib::base::oao(msg, lib::base::get_state(percent, args.WARN, args.CRIT),
                    lib::base::get_perfdata("fd", percent, "%", args.WARN, args.CRIT, 0, 100),
